Colour band limits in a ProceduralMesh template are absolute coordinates along the band axis. A template author who changes a shape's height, or a parameter that moves its lowest point, has to work out every "upTo" again, or the colours slide to the wrong part of the mesh. Let a template set "bandsRelative": true, so that each "upTo" is a fraction of the generated mesh's extent along the band axis, 0 at its lowest vertex and 1 at its highest. A band without a limit still takes the remaining faces. Templates that leave the option out keep their colours.

In Build, the builder lambda passes the bands straight to `Procedural::ApplyColorBands(*mesh, bands)`. Each band's `upTo` is therefore a coordinate in the mesh's own space, and a face takes a band when its centre lies at or below that coordinate. The author has to know where the generated mesh starts and ends before writing a sensible limit. That is awkward for procedural shapes, because their size comes from other parameters, and some of those, such as "roughness", probably move vertices in ways nobody works out by hand.

Take a mesh whose vertices run from y = -1 to y = 1, with a first band at `upTo` 0.25. At present the limit is the coordinate 0.25, so the band covers the lower 62.5 % of the height. If the shape grows to run from -2 to 2, the same limit covers 56.25 %, and the colour boundary has moved relative to the shape. With "bandsRelative" set, 0.25 becomes -0.5 on the first mesh and -1 on the second, which is a quarter of the way up in both cases. Without the option, 0.25 goes to ApplyColorBands unchanged.

The fractions can only be resolved once there is a mesh to measure, so the conversion belongs inside the builder lambda, between `recipe()` and ApplyColorBands. Working out the extent from fields such as "height" would need separate knowledge of every shape and would still be wrong for irregular ones. Measuring the vertices works for any shape. It also keeps the existing property that a mesh is coloured before the cache gets it, so a mesh shared under one key is never repainted. A cached mesh costs no measuring, because the lambda is only needed when the mesh has to be built.

The flag has to be part of the cache key. Two templates with the same shape and the same numbers in their bands, one absolute and one relative, need different meshes, and they must not share an entry. ShapeFields records every value it reads, so it is enough to read the flag through `shapeFields.Bool` before `key_` is copied. I read it only when there is at least one band, so the key of an unbanded shape does not change. The key of a banded shape gains one more recorded value, but equal definitions still get equal keys.

The name also has to join PARAMETERS, because DeclareFields declares exactly the names in that list and template loading reports any undeclared key. Bool falls back to false when the field is missing, and a value of the wrong kind is logged and treated the same way, so a mistake there leaves the limits absolute.

Two edge cases shape the helper. A band without "upTo" holds infinity, and interpolating with infinity over a mesh that is flat along the axis would multiply infinity by zero and give NaN. The helper therefore converts finite limits only, and an open band stays open. A mesh with no vertices has no extent to measure, so its bands come back as they are, which is harmless because there is no face to colour.

For the conversion I prefer `std::lerp` to `low + upTo * (high - low)`. The hand-written form can round to a value just below the highest vertex when the fraction is 1, and a flat top could then fall into the next band. `std::lerp` returns the end points exactly for 0 and 1. The engine already uses C++20 coroutines, so the function is available, and it needs `<cmath>`. Fractions outside 0 to 1 need no special treatment: a negative limit lies below the mesh, and one above 1 covers all of it.

A test should build the same shape at two heights with the same relative bands and check that the colour changes at the same proportion of each. It should also check that a relative and an absolute template with identical numbers have different `definitionKey()` values. A last case should give a flat mesh a single band without a limit and expect that band's colour on every vertex.

@@ -7,6 +7,7 @@
 #include "engine/procedural/procedural_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/platform/log.h"
@@ -24,8 +25,8 @@
 
 // The keys any shape may read, and the component's own.
 constexpr const char* PARAMETERS[] = {
-    "shape", "collider", "bandAxis", "bands", "axis", "bevel", "bevelSegments", "capped", "depth", "grooveDepth",
-    "height", "holeRadius", "hubRadius", "hubWidth", "innerRadius", "length", "loop", "outerRadius",
+    "shape", "collider", "bandAxis", "bands", "bandsRelative", "axis", "bevel", "bevelSegments", "capped", "depth",
+    "grooveDepth", "height", "holeRadius", "hubRadius", "hubWidth", "innerRadius", "length", "loop", "outerRadius",
     "plateauRadius", "points", "profile", "radius", "roughness", "section", "seed", "segments", "sides", "size",
     "spokeCount", "spokeRadius", "start", "steps", "subdivisions", "sweep", "thickness", "tiers", "trunkHeight",
     "trunkRadius", "tyreRadius", "tyreSides", "up", "width"};
@@ -71,6 +72,26 @@
     return bands;
 }
 
+// Turns limits given as fractions of the mesh's extent along the band axis, 0 at its lowest vertex
+// and 1 at its highest, into the coordinates ApplyColorBands expects.
+ColorBands BandsOverExtent(ColorBands bands, const Mesh& mesh) {
+    const auto& positions = mesh.positions();
+    // Without vertices there is no extent, and no face to colour either.
+    if (positions.empty()) return bands;
+    float low = positions.front()[bands.axis];
+    float high = low;
+    for (const auto& position : positions) {
+        low = std::min(low, position[bands.axis]);
+        high = std::max(high, position[bands.axis]);
+    }
+    for (auto& band : bands.bands) {
+        // A band without a limit stays at infinity: over the zero extent of a flat mesh it would
+        // become NaN. lerp gives exactly `high` for 1, so a flat top stays within its band.
+        if (std::isfinite(band.upTo)) band.upTo = std::lerp(low, high, band.upTo);
+    }
+    return bands;
+}
+
 }  // namespace
 
 void ProceduralMesh::DeclareFields(FieldList<ProceduralMesh>& f) {
@@ -100,15 +121,22 @@
         // mesh stays null and Awake skips it.
         return;
     }
-    // Must come before the key is taken, because it adds the bands to it.
+    // Both must come before the key is taken, because they add what they read to it: the same
+    // numbers colour a mesh differently as fractions and as coordinates.
     const ColorBands bands = ReadBands(fields, shapeFields);
+    // Read only when there are bands, since it means nothing to a shape without them.
+    const bool relativeBands = !bands.bands.empty() && shapeFields.Bool("bandsRelative", false);
     // Copied before "collider" is read below, so asking for a collider cannot change the key.
     key_ = shapeFields.key();
     mesh_ = Procedural::ProceduralMeshCache::Global().MeshFor(key_, [&] {
         auto mesh = recipe();
         // Coloured inside the builder function, before the mesh is handed to the cache, so a mesh
         // shared under this key is not repainted per object.
-        Procedural::ApplyColorBands(*mesh, bands);
+        // Fractions are resolved here too, because only the finished mesh tells its extent.
+        if (relativeBands)
+            Procedural::ApplyColorBands(*mesh, BandsOverExtent(bands, *mesh));
+        else
+            Procedural::ApplyColorBands(*mesh, bands);
         return mesh;
     });
     // Cleared first, so a rebuild without "collider" does not keep reporting the old triangles.
